The preview window is always made as large as the player's size asks for, however small the screen is. With a movie larger than the screen, the window runs past the bottom, and placing it at the top right corner pushes its left part off the screen. Wanted: the window takes no more than the screen area free of task bars and panels, an oversized picture is scaled down with its proportions kept, and the window goes to the top right corner of that free area. Window sizes for movies that fit stay as they are. The picture always gets the size the window was fitted for, including after a move to another screen.

FitToPlayer asks the player for its size in twips, adds kExtraWidthTwips and kExtraHeightTwips, converts the sum to pixels and resizes the window to it. Nothing in that calculation looks at how large the screen is; the screen only supplies the DPI for the conversion. The picture is then moved to its inset, but its size is left to the player. So the window grows without limit along with the movie.

AMC_OpenStateChange makes this worse. It computes the x position as the right edge of the screen minus the frame width, so a window wider than the screen gets an x position left of the screen. It also uses geometry(), which is the whole screen, so the corner can lie under a task bar at the right or a panel at the top. Limiting the size alone would still leave such a window partly covered, and that is why I treat the size and the corner together, both based on availableGeometry().

A concrete case at 96 DPI, where one pixel is 15 twips: the screen is 1366 by 768, a bar at the bottom leaves 1366 by 728 available, and the player reports 28800 by 16200 twips, which is 1920 by 1080 pixels. The present lines add 150 and 350 twips and resize the window to 1930 by 1103. If no frame is known yet, the x position becomes 1366 minus 1930, which is -564. The left 564 pixels of the window are off the screen, and so is everything below row 768.

With the new calculation the extra space is 10 by 23 pixels, so the picture has 1356 by 705 pixels to fit into. The height is the tighter limit, so the picture becomes 1253 by 705 and the window 1263 by 728. The x position is then 103, and the window lies inside the available area. A small movie of 4800 by 3600 twips gives a window of 330 by 263 pixels before and after. I compute that size from the same sum of twips as today, because adding separately rounded parts could differ by a pixel at some DPI values.

A simpler option would be to clamp the window with boundedTo and leave the picture alone. That only replaces a window that hangs off the screen with a picture that is cut off at the window's edge, and the user still does not see the whole frame. Clamping only the x position has the same weakness. Scaling the picture with Qt::KeepAspectRatio and deriving the window from the result avoids both, and the window keeps its usual margin around the picture instead of gaining empty bands.

The limit has to apply to the client size, since that is what resize() sets, so I subtract the difference between frameGeometry() and size() from the available area. A window that has not been shown yet has no frame, and this difference is zero. The first fit may therefore be slightly too generous. Timer1_Timer already calls FitToPlayer on every tick, so the size is corrected on the next tick after the frame exists. The timer should go on changing only the size, because moving the window there would take it away from where the user has dragged it. The corner is likewise computed from whatever frame width is known when the file opens, as it is now.

The picture now gets a size on each fit, not just a position. Setting it only when scaling down would be a smaller intervention, but then a picture reduced on a small screen could stay small after the window is dragged to a larger one, while the window itself grows back. For a movie that fits, the size I set is the player's own reported size in pixels, so this probably changes nothing for a player that keeps its widget at that size.

One thing still has to be checked in the real player: whether SizeInTwips reports the movie's full size or the current size of its widget. Both are stable under the new calculation. In the first case each tick repeats the same scaling. In the second, the example reports 1253 by 705 pixels on the next tick, which leads to a window of 1263 by 728, and that fits, so nothing shrinks further. The difference is that in the second case the picture probably stays reduced on a larger screen until the next file opens.

Two degenerate cases need an answer. A very elongated picture can scale to a height of zero, and a tiny available area can leave no space after the margins, so I keep each side of a reduced picture at one pixel or more. If there is no screen at all, AMC_OpenStateChange returns before moving anything. The fit then uses QWIDGETSIZE_MAX as its limit, which leaves ordinary sizes unrestricted as before.

Tests should pin down three things with a fake player. A size that fits must give exactly today's window size. A size well beyond the screen in one or both directions must give a window whose frame is no larger than the available area, with the picture's proportions kept to within a pixel of rounding. After the open notification, a hidden window's right edge and top must match the available area. Repeated ticks should leave the size unchanged. Callers use Load and Unload on this window, and neither needs to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The preview window: fitting, placement and the watch on the main window.
+// The preview window: fitting to the player and the screen, placement and the watch on the
+// main window.
 #include "preview/preview_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QScreen>
+#include <QSize>
 
 #include "platform/qt/twips.h"
 
@@ -15,9 +17,41 @@
 constexpr int kExtraWidthTwips = 150;
 constexpr int kExtraHeightTwips = 350;
 constexpr int kPictureInsetTwips = 75;
+// A picture that is scaled down keeps at least this much of each side.
+constexpr int kSmallestPicturePixels = 1;
 constexpr int kDesignWidthTwips = 4140;
 constexpr int kDesignHeightTwips = 2700;
 constexpr int kTimerIntervalMs = 500;
+
+// The outcome of a fit, in pixels: the window without its frame, and the picture inside it.
+struct Fitting {
+    QSize window;
+    QSize picture;
+};
+
+// The largest size, without the frame, that the window can take in the available area of its
+// screen. A window that was never shown has no frame yet, so it is fitted again later.
+QSize RoomOnScreen(const QWidget& window) {
+    const QScreen* where = window.screen();
+    if (where == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return where->availableGeometry().size() - frame;
+}
+
+// Fits the window around a player of the given size in twips. When that takes more than the
+// room, the picture is scaled down with its proportions kept and the window follows it.
+Fitting FitWithin(const platform::qt::TwipsScale& scale, const QSize& player, const QSize& room) {
+    const QSize wanted =
+        scale.Size(player.width() + kExtraWidthTwips, player.height() + kExtraHeightTwips);
+    const QSize full = scale.Size(player.width(), player.height());
+    if (wanted.width() <= room.width() && wanted.height() <= room.height()) return {wanted, full};
+
+    const QSize smallest(kSmallestPicturePixels, kSmallestPicturePixels);
+    const QSize extra = scale.Size(kExtraWidthTwips, kExtraHeightTwips);
+    const QSize pictureRoom = (room - extra).expandedTo(smallest);
+    const QSize picture = full.scaled(pictureRoom, Qt::KeepAspectRatio).expandedTo(smallest);
+    return {picture + extra, picture};
+}
 
 }  // namespace
 
@@ -62,12 +96,15 @@
     FitToPlayer();
     const QScreen* where = screen();
     if (where == nullptr) return;
-    const QRect area = where->geometry();
+    // Without task bars and panels: the same area that limits the window's size.
+    const QRect area = where->availableGeometry();
     const int frameWidth = frameGeometry().width();
     move(area.x() + area.width() - frameWidth, area.y());
 }
 
 void Form2::Timer1_Timer() {
+    // The frame may have become known since the last fit, or the window may be on another
+    // screen now. Only the size follows; the window stays where the user has put it.
     FitToPlayer();
     if (mainWindowVisible_ && !mainWindowVisible_()) endProgram_();
 }
@@ -83,10 +120,13 @@
 
 void Form2::FitToPlayer() {
     const auto scale = platform::qt::TwipsScale::ForScreen(screen());
-    const QSize player = AMC.SizeInTwips();
-    resize(scale.Size(player.width() + kExtraWidthTwips, player.height() + kExtraHeightTwips));
-    if (picture_ != nullptr)
-        picture_->move(scale.X(kPictureInsetTwips), scale.Y(kPictureInsetTwips));
+    const Fitting fit = FitWithin(scale, AMC.SizeInTwips(), RoomOnScreen(*this));
+    resize(fit.window);
+    if (picture_ == nullptr) return;
+    // The size is set every time, so that a picture scaled down for a small screen grows
+    // back together with the window on a larger one.
+    const QPoint inset(scale.X(kPictureInsetTwips), scale.Y(kPictureInsetTwips));
+    picture_->setGeometry(QRect(inset, fit.picture));
 }
 
 }  // namespace brelvo::preview
